A routine's drop-argument list writes a type of the login schema by its bare name. If `pg_catalog` has a type of the same name, such as `date`, the server reads the bare name as the system type, so the DROP fails or hits another overload. In that case, the drop-argument list should name the login schema's type with its schema. Types whose names do not clash should keep their present text.

`TObjectListTypeCatalog::DropName` treats two schemas alike: a type from `pg_catalog` and a type from `LoginSchema` both come back as `QuoteRawName(it->name)`, and any other type gets its schema in front. For `pg_catalog` that is right, because the server searches that schema first unless the search path places it elsewhere. For the login schema it holds only while `pg_catalog` has no type of the same name. Quoting does not help, since a quoted name without a schema goes through the same search.

Take a catalogue with `date` in `pg_catalog` and another `date` in `app`, with `app` as the login schema. Today `DropName` returns `date` for both oids, so the drop arguments of `f(app.date)` and `f(date)` are the same text. A DROP built from it finds the system-type overload, or nothing if only the other one exists. With the new condition, the `pg_catalog` oid still gives `date`, while the `app` oid gives `app.date`, assuming `QuoteRawName` leaves that plain schema name bare. A type `mine` in `app`, with no namesake in `pg_catalog`, still gives `mine`.

The simplest alternative is to qualify every type of the login schema. That would be valid SQL too, but it would alter the drop text for names that already resolve correctly, so I qualify only on a clash. The catalogue itself can answer whether there is one, because it holds name and schema for each oid. I put the search in a small function template beside the other helpers. The record type `Type` is private to the catalogue class, and a template can take the hash without naming that type. The class declaration therefore stays as it is.

The catalogue is keyed by oid, so finding a name means scanning its values. The condition tests the schema first, so the scan runs only for types of the login schema, and `std::any_of` stops at the first match. That cost seems acceptable for an argument list, and a second index by name would need a new member in the class. The `pg_catalog` test comes before the login schema test, so a connection whose login schema is `pg_catalog` itself keeps bare names. The comparison is exact, which suits names read from the catalogs: a type `Date` does not clash with `date`. If the catalogue has no `pg_catalog` row for a name, no clash is found and the text remains bare.

`DisplayName` is a separate matter: it is declared to show login schema types by their bare name, and its text is for reading, so I leave it alone. A test should add `date` under both schemas and check that `DropName` gives `date` for the system oid and `app.date` for the other. It should also check that `mine` stays bare, and that a clashing name in a third schema is qualified as before. A check through `Item` on a FUNCTION row would confirm that the qualified text reaches the drop-argument cell.

@@ -5,6 +5,7 @@
 #include "platform/sql/kxsqllexer.h"
 #include "objectlistquery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,17 @@
 QStringList lines(const QString &text)
 {
     return text.isEmpty() ? QStringList() : text.split(kLineBreak);
+}
+
+// Whether pg_catalog has a type of this name. The server searches that schema
+// first, so such a name written bare never reaches a type of another schema.
+// Types is the catalogue's hash of records with a name and a schema.
+template <typename Types>
+bool isSystemTypeName(const Types &types, const QString &name)
+{
+    return std::any_of(types.cbegin(), types.cend(), [&name](const auto &type) {
+        return type.name == name && type.schema == QLatin1String("pg_catalog");
+    });
 }
 
 // Tokens of a trigger definition as pg_get_triggerdef writes it; quoted
@@ -97,9 +109,14 @@
     const auto it = m_types.constFind(Oid);
     if (it == m_types.constEnd())
         return Oid;
-    if (it->schema == QLatin1String("pg_catalog") || it->schema == LoginSchema)
-        return QuoteRawName(it->name);
-    return QuoteRawName(it->schema) + QLatin1Char('.') + QuoteRawName(it->name);
+    const QString name = QuoteRawName(it->name);
+    if (it->schema == QLatin1String("pg_catalog"))
+        return name;
+    // A type of the login schema stays bare only while no system type has its
+    // name: the DROP would otherwise look for a routine with the system type.
+    if (it->schema == LoginSchema && !objectlistcells::isSystemTypeName(m_types, it->name))
+        return name;
+    return QuoteRawName(it->schema) + QLatin1Char('.') + name;
 }
 
 TObjectListCells::TObjectListCells(const QString &Kind, bool TreeData, const QString &LoginSchema,
